Light records from scene files can hold numbers the engine cannot use, and LoadFromChunk takes them as they are. A NaN or infinite colour, position, direction or attenuation ends up in the light, a negative range gets the falloff of the positive one and then stays negative, and a very large range becomes infinite when it is doubled.

Such a record should still load and return its size, but with usable values: zero for a non-finite number, zero for a negative or NaN range, and the largest range that can still be doubled for anything above it, including infinity. Ordinary records must load as before.

The light fields are read with plain F32 calls, which turn four bytes into a float whatever the bits mean. The only failure that ReadLight knows is a short record, which marks the reader as failed. A record of the right length with a NaN in Position.x therefore counts as good, and the NaN goes into worldVector for a point light, and so on to the shader.

Range is the most delicate field, because LoadFromChunk calculates with it. It squares the range to derive Attenuation2 for lights without falloff, and then doubles it. Squaring loses the sign, so a negative range looks valid there. Doubling can overflow, so a range that is finite in the file need not be finite in the light.

Take a stored range of -100 with Attenuation1 and Attenuation2 both zero. Today -100 is below 10000, so Attenuation2 becomes 10 / 10000 = 0.001, exactly as for a range of 100. Range then becomes -200 and diffuseRange.w becomes -100. The light has a sensible falloff and a meaningless range. If the range is zero from the start, the quotient is infinite, the isfinite test rejects it, Attenuation2 stays 0, and both Range and diffuseRange.w end at 0.

The other end is a range stored as the largest float, about 3.4e38, which is a plausible way to write "no limit". It is not below 10000, so the attenuation is left alone, but `l.Range *= 2.0f` gives infinity and half of that is still infinity. If the range is capped at half the largest float, about 1.7e38, doubling gives exactly the largest float and diffuseRange.w is the capped value. An infinite range in the file most likely means the same thing, so it should get the same cap and not zero.

Refusing these records with -1 is the obvious alternative, but I decide against it. The header describes -1 as the answer for a record that does not fit its bytes or whose stored size is too small. The stored size is also what moves the loader to the next record, so one bad colour component would probably cost the rest of the scene. The code already has a milder precedent: a zero range would give an infinite attenuation, and such a light simply keeps what it was given. Replacing an unusable number follows that precedent and leaves the meaning of the return value alone.

The replacement belongs where the numbers are read. A small ReadFinite beside ReadColour and ReadVector covers the colours, both vectors and the plain float fields, so no field depends on a later pass remembering it. Range gets its own ReadRange, because its rules differ: infinity is meaningful there and a negative value is not. Zero is the natural substitute for the others, since F32 itself yields zero when a read fails. Both helpers still consume exactly four bytes, so the field order and the position of the data chunks do not move.

Doing this before the attenuation is derived also matters for the result. With a range of 100, Attenuation2 of 0 and a NaN in Attenuation1, the comparison `l.Attenuation1 == 0.0f` is false today, so no falloff is derived and the NaN stays in the light. Once the NaN is read as 0, the light counts as exported without falloff and gets the usual 0.001. A repair after that block would leave it with no falloff at all.

In ReadRange I write the test as `!(range > 0.0f)` and not as `range <= 0.0f`, because every ordered comparison with NaN is false and the negated form catches NaN together with zero and negative values. I leave finite negative attenuations and out-of-range colours as they are: they are odd but representable, and a scene may use a negative colour on purpose. I also leave Type alone, because it is an enumeration and not a number to be made finite.

Two comments stop being strictly true and have to follow. The one above Update says that diffuseRange.w equals the range stored in the file, which no longer holds for a replaced or capped range. The one about zero ranges should say that negative and NaN ranges now arrive there as zero. The file's opening comment should also say that such numbers do not refuse a record.

Tests should pin the return value as well as the fields: each bad record still returns its full size. Useful cases are a NaN position component read as 0, range -100 giving Range 0 with Attenuation2 0, an infinite range and the largest float both giving a finite Range and diffuseRange.w, and NaN in Attenuation1 with range 100 giving 0.001. A plain record with range 100 should still end with Range 200 and diffuseRange.w 100.

@@ -1,13 +1,17 @@
 /*
  * Reads light records from scene files, derives the vectors the shaders get for a light, and
  * applies or lists the lights of a light group. LoadFromChunk parses into a temporary TLight and
- * adjusts its attenuation and range. It calls Update and only then replaces this light, so a
+ * adjusts its attenuation and range. Numbers a light cannot use, such as NaN or a negative range, do
+ * not refuse the record: they are replaced as they are read. LoadFromChunk calls Update and only then
+ * replaces this light, so a
  * refused record changes nothing. ApplyLights and DumpLightList walk a group's slots and skip
  * freed ones.
  */
 #include "scene/Lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ByteStream.h"
 #include "core/Check.h"
@@ -17,20 +21,37 @@
 
 namespace {
 
+// The largest range that is still finite after LoadFromChunk has doubled it.
+constexpr float kMaxStoredRange = std::numeric_limits<float>::max() * 0.5f;
+
+// A NaN or an infinity in the file is read as zero.
+float ReadFinite(CByteReader& r) {
+    const float value = r.F32();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A negative range or NaN is read as zero. An infinite range means a light without a limit, so it is
+// cut to the largest usable one like any other range above that.
+float ReadRange(CByteReader& r) {
+    const float range = r.F32();
+    if (!(range > 0.0f)) return 0.0f;  // written so that NaN is caught too
+    return std::min(range, kMaxStoredRange);
+}
+
 D3DCOLORVALUE ReadColour(CByteReader& r) {
     D3DCOLORVALUE c;
-    c.r = r.F32();
-    c.g = r.F32();
-    c.b = r.F32();
-    c.a = r.F32();
+    c.r = ReadFinite(r);
+    c.g = ReadFinite(r);
+    c.b = ReadFinite(r);
+    c.a = ReadFinite(r);
     return c;
 }
 
 D3DVECTOR ReadVector(CByteReader& r) {
     D3DVECTOR v;
-    v.x = r.F32();
-    v.y = r.F32();
-    v.z = r.F32();
+    v.x = ReadFinite(r);
+    v.y = ReadFinite(r);
+    v.z = ReadFinite(r);
     return v;
 }
 
@@ -43,13 +64,13 @@
     l.Ambient = ReadColour(r);
     l.Position = ReadVector(r);
     l.Direction = ReadVector(r);
-    l.Range = r.F32();
-    l.Falloff = r.F32();
-    l.Attenuation0 = r.F32();
-    l.Attenuation1 = r.F32();
-    l.Attenuation2 = r.F32();
-    l.Theta = r.F32();
-    l.Phi = r.F32();
+    l.Range = ReadRange(r);
+    l.Falloff = ReadFinite(r);
+    l.Attenuation0 = ReadFinite(r);
+    l.Attenuation1 = ReadFinite(r);
+    l.Attenuation2 = ReadFinite(r);
+    l.Theta = ReadFinite(r);
+    l.Phi = ReadFinite(r);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 }
 
 // w tells the shader which kind of vector it is. diffuseRange.w is half of Range, which
-// LoadFromChunk has doubled, so it equals the range stored in the file.
+// LoadFromChunk has doubled, so it equals the range stored in the file, unless ReadRange had to
+// replace or cut that one.
 void TLight::Update() {
     if (light.Type == D3DLIGHT_POINT)
         worldVector = D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 1.0f);
@@ -88,14 +110,15 @@
 
     D3DLIGHT9& l = loaded.light;
     // Lights exported without falloff get a quadratic one that fits their range. A zero range would
-    // make it infinite, so such a light keeps the attenuation it was given.
+    // make it infinite, so such a light keeps the attenuation it was given. Negative and NaN ranges
+    // have been read as zero and take the same path.
     if (l.Range < 10000.0f && l.Attenuation1 == 0.0f && l.Attenuation2 == 0.0f) {
         // For example, a stored range of 100 gives Attenuation2 = 10 / 10000 = 0.001.
         const float att2 = 10.0f / (l.Range * l.Range);
         if (std::isfinite(att2)) l.Attenuation2 = att2;
     }
     // The range is doubled after the attenuation is derived, so that light ends with Range 200 and
-    // diffuseRange.w 100.
+    // diffuseRange.w 100. It is at most kMaxStoredRange here, so the result stays finite.
     l.Range *= 2.0f;
     loaded.Update();
 
